A recursive function called through its handle gets a compiled body typed by the arguments of the call that compiled it. If that call passed integers and later calls mostly pass floats, the body is dropped and the function stays interpreted for the rest of the run, although a body typed for floats would serve those calls. When the calls come to pass floats where the body expects integers, and its other arguments keep their kinds, the function should be compiled again for the new kinds. Shifting argument kinds must not cause endless recompiling. Under the trace flag, such a recompile reports its progress like any other.

The checks in `jit_enter_frame` compare each call's arguments with the kinds the body was typed for. Every index in `s.body_int_params` must hold an `Int`, and every index in `s.body_float_params` must hold a double. A call that breaks either rule goes through the `miss` lambda, which counts it in `s.body_misses` and sends the frame to the interpreter.

The lambda also decides when the body is no longer worth checking for. Once the misses reach `BODY_MISS_FLOOR` and exceed `BODY_MISS_RATIO` times the runs, it sets `s.body` to null and calls `jit_give_up_function`. That is right for arguments compiled code cannot take, but it treats a float in place of an integer in the same way. The typing came from one call, and the program may simply have moved on to other numbers.

Take a function of one parameter whose body was compiled on a call with 30, so `s.body_int_params` is {0} and `s.body_float_params` is empty. A later call with 30.0 finds a double in local 0 and misses, and so does each recursive call it makes with a float. When the misses pass both limits, the body is dropped and the function is given up, so the float calls stay interpreted however many follow.

`compile_body` has no trouble with floats. Its parameter loop accepts an `Int` or a double in each local and records which one it found in `b.float_params`. What is missing is a way back to it after the first success, so the change belongs at the point where the mismatch is noticed and not in the translation.

I want the mismatch classified instead of merely detected. `body_fit` answers `Same` when the call has the kinds of the last typing, `Wider` when at least one integer parameter now holds a float and the others are unchanged, and `Other` for the rest. A wrong argument count or a vararg function is `Other`, as is a parameter that holds neither an `Int` nor a double. With the integer body above, 30 gives `Same`, 30.0 gives `Wider`, and a string gives `Other`.

Retyping in both directions would be the obvious generalisation, but it has no natural end. A program that switches between long stretches of integers and floats could have the body compiled at each switch. A counter of retypings would stop that, but `FunctionSite` has no field for one, and adding it would reach beyond this job. Allowing only a move from integer to float needs no counter: each new typing has at least one more float parameter than the last, so after the first body there is at most one more compile per parameter.

The cost of that rule is that a body typed for floats and then called mostly with integers is still given up, as it is now. The same holds for a mixed change. If the body takes a float and an integer, a call with 3 and 2.0 has an integer where a float is expected, so it is `Other` even though its second argument has widened. I accept both, because a clear bound matters more to me here than covering every sequence of calls.

The classification has to run before the `if (!s.body)` block, because that block is where a function without a body is considered for compiling. When the limits are passed and the fit is `Wider`, I clear `s.body`, set `s.body_stage` to `Counting`, and let the same call continue into the block. It is then treated as a function newly found hot, so the existing policy on when to compile probably applies unchanged, including any waiting it imposes. The call that revealed the new kinds is then normally the one that types the new body.

The `interpreted_from` test moves up with the classification and keeps its place ahead of it. A call below a frame whose body has left by a side exit therefore still returns to the interpreter without counting as a miss. A body compiled during this very call needs no fit check, since its parameter lists are filled from this call's locals. The limits keep their meaning too: the early return uses `<` and `<=`, the exact negation of the old `>=` and `>`.

If the compile is put off, a different call may be the one that finally reaches `compile_body`, and it may pass integers again. Compiling for that call would recreate the body just dropped and break the bound. So `compile_body` asks `body_fit` again whenever `s.body_int_params` is not empty, and fails unless the answer is `Wider`. The old lists are still there to compare against, because they are cleared only after a successful compile. An empty integer list needs no such check: either nothing has been compiled yet, or each parameter is already a float and no wider typing exists.

The new body also needs its own name. The first one keeps `s.id + "/body"`, so whatever is stored or looked up under that name is unaffected. A later one appends the kinds, so the one-parameter example becomes `/body/f`, and a body widened to a float and an integer ends in `/body/fi`. Reusing the first name might replace a registered body or collide with its symbol, and I would rather not depend on how `register_compiled_function` treats that. The earlier body probably stays registered, which costs a little memory within the same small bound.

The counters have to start again with the new body. If `body_misses` kept its old value, the first unsuitable call could condemn a body that had hardly run. I reset `body_runs`, `body_exits`, `body_misses` and `body_deep` together when the compile succeeds. For a first compile this should change nothing, since these counters describe an installed body. Whether any statistics read `body_runs` as a total over the whole run still has to be checked.

For callers, the contract of `jit_enter_frame` stays as it is: the dispatch code gets a result when compiled code ran, or none when the frame is to be interpreted. A function's answers should not change, only where they are computed. Under the trace flag, a retyped function gives another "Function compiled successfully" line that carries the longer name, and the other lines of a compile may appear again before it.

A test should call a self-recursive function with integers until its body compiles, then with floats well past the miss limits. It should check that the results equal the interpreter's and that the trace output names a body ending in `/body/f`. A second case should go on to integers again and check that no further compile follows. A third should pass an argument that is neither kind and check that the function is given up without a new compile. Setting an explicit hot threshold probably keeps these cases from depending on a stored image.

@@ -1,7 +1,8 @@
 // The JIT's function compilation: a function object's calls counted and,
 // once hot, recorded through the hook and compiled for its later calls; a
 // function handle's body compiled whole from its bytecode, with its self
-// calls and the pure functions it calls by name checked at every entry; and
+// calls and the pure functions it calls by name checked at every entry, and
+// compiled anew when its calls come to give floats for integers; and
 // the entry of both kinds of compiled code in place of the interpreter's call.
 #include <algorithm>
 
@@ -177,6 +178,25 @@
 
 namespace {
 
+// How a call's arguments stand to the kinds the function's body was last
+// typed for: the same; floats for some of its integers and the rest the
+// same, which a body typed anew can take; or anything else.
+enum class BodyFit : std::uint8_t { Same, Wider, Other };
+
+BodyFit body_fit(const FunctionSite& s, const Frame& f, std::uint32_t argc) {
+  const CodeObject& code = *f.code;
+  if (argc != code.nargs || code.vararg_idx >= 0) return BodyFit::Other;
+  for (auto p : s.body_float_params)
+    if (!f.locals[p].is_double()) return BodyFit::Other;
+  BodyFit fit = BodyFit::Same;
+  for (auto p : s.body_int_params) {
+    if (f.locals[p].is(ValueTag::Int)) continue;
+    if (!f.locals[p].is_double()) return BodyFit::Other;
+    fit = BodyFit::Wider;
+  }
+  return fit;
+}
+
 // Compiles the function's body for calls through its handles, typed by this
 // call's arguments; its self calls are the loads of names that give the
 // function now, and every entry checks them again.
@@ -190,6 +210,12 @@
   if (!generate && vm.trace_enabled) say(vm, "Function '{}' became hot (id: {})", code.name, code.fingerprint());
   constexpr BodyCompile fail = BodyCompile::Failed;
   if (argc != code.nargs || code.vararg_idx >= 0 || code.nargs > f.locals.size()) return fail;
+  // A body typed before is typed anew only for more floats, never back to
+  // integers: calls of changing kinds compile it at most once more for each
+  // parameter. The call that gets here after a wait may be of the old kinds.
+  const bool again = !s.body_int_params.empty();
+  if (again && body_fit(s, f, argc) != BodyFit::Wider) return fail;
+  std::string kinds;  // of the parameters, a letter each
   jit::FunctionBody b;
   b.func_id = s.id + "/body";
   b.code = code.bytecode;
@@ -199,7 +225,10 @@
   for (std::uint64_t p = 0; p < code.nargs; ++p) {
     if (!f.locals[p].is(ValueTag::Int) && !f.locals[p].is_double()) return fail;
     b.float_params.push_back(f.locals[p].is_double());
-  }
+    kinds += f.locals[p].is_double() ? 'f' : 'i';
+  }
+  // The body it had stays registered under its own name.
+  if (again) b.func_id += "/" + kinds;
   b.self_names.assign(code.names.size(), false);
   b.pure_names.assign(code.names.size(), {});
   // The names' values stay held until the compiled code keeps what it
@@ -244,6 +273,8 @@
     return fail;
   }
   say(vm, "Function compiled successfully: {} (max_slot: {}, guards: {})", b.func_id, r->max_slot, used.size());
+  // What the counts say of a body typed before does not hold for this one.
+  s.body_runs = s.body_exits = s.body_misses = s.body_deep = 0;
   s.body_int_params.clear();
   s.body_float_params.clear();
   for (std::uint64_t p = 0; p < code.nargs; ++p) (b.float_params[p] ? s.body_float_params : s.body_int_params).push_back(p);
@@ -305,6 +336,23 @@
   }
   VmJit& j = data(vm);
   FunctionSite& s = function_site(j, code);
+  if (s.body) {
+    if (vm.depth > s.interpreted_from) return std::nullopt;
+    s.interpreted_from = SIZE_MAX;
+    if (const BodyFit fit = body_fit(s, f, argc); fit != BodyFit::Same) {
+      // Calls that mostly do not fit the body only pay for the checks: it is
+      // dropped, and they go back to the plain path unless a body typed for
+      // more floats can take them.
+      if (++s.body_misses < BODY_MISS_FLOOR || s.body_misses <= BODY_MISS_RATIO * s.body_runs) return std::nullopt;
+      s.body = nullptr;
+      if (fit != BodyFit::Wider) {
+        code.jit_give_up_function();
+        return std::nullopt;
+      }
+      // From here on as a function just found hot, typed by this call.
+      s.body_stage = FunctionStage::Counting;
+    }
+  }
   if (!s.body) {
     if (s.body_stage == FunctionStage::Tried || s.body_stage == FunctionStage::Waiting) return std::nullopt;
     if (s.body_stage != FunctionStage::Due && ++s.handle_calls < j.detector.threshold) return std::nullopt;
@@ -340,22 +388,6 @@
       return std::nullopt;
     }
   }
-  if (vm.depth > s.interpreted_from) return std::nullopt;
-  s.interpreted_from = SIZE_MAX;
-  // Calls that mostly do not fit the body (other kinds of arguments) only
-  // pay for the checks: they go back to the plain path.
-  auto miss = [&]() -> std::optional<Value> {
-    if (++s.body_misses >= BODY_MISS_FLOOR && s.body_misses > BODY_MISS_RATIO * s.body_runs) {
-      s.body = nullptr;
-      code.jit_give_up_function();
-    }
-    return std::nullopt;
-  };
-  if (argc != code.nargs || code.vararg_idx >= 0) return miss();
-  for (auto p : s.body_int_params)
-    if (!f.locals[p].is(ValueTag::Int)) return miss();
-  for (auto p : s.body_float_params)
-    if (!f.locals[p].is_double()) return miss();
   // Compiled self calls nest without frames, as deep as the compiled
   // code's own limit: that must fit below the VM's, or a recursion the
   // interpreter refuses could succeed.
